The tests for sound files of the wrong length stop short. After a .mud file that is too short, no cell is looked up. After one that is too long, no cell content is read. For a sound table that is too short, only the refusal is checked, so damage to loaded records would pass. Please pin these outcomes, and that table index 0 stays empty.

The present checks on bad file lengths mostly look at the return value. After the short .mud image, the test also asks `hasCells()`, but it never looks up a cell. The long image is filled entirely with 1, including its 100 surplus bytes, so even a content check could not tell the surplus from real cells. For tables, the short file goes into `SoundTable::MUSIC`, whose record 255 is empty just before, and nothing is read back afterwards. A loader that copied what it had and then returned false would pass.

The two loaders treat a refused file differently, and this is worth pinning. `SoundAreaMap::loadFrom` drops the old cells, while `SoundTable::loadFrom` is documented to leave the table untouched. Someone making the two alike could break one of them unnoticed. For cells I look up two positions in row 2 after the refusal and expect music 0 from both. They carry music numbers 7 and 9 from the earlier load, and the test already checks that, because otherwise the zeros would prove little.

For the long image I keep 1 in the first `FILE_BYTES` bytes and put 9 in the surplus 100. The position (1023.9, 1023.9) names the last cell, so its music must be 1. A loader that took the final `FILE_BYTES` bytes of the image would give 9 there, whereas with the present all-1 fill it would give 1 either way. The position (1024, 1024) wraps to the first cell, which also has to read 1 and not run on into the surplus.

For tables, the existing refused `MUSIC` load gets a read-back of record 255. The cut leaves the file one byte short of a full table, so the sound id at the start of that last record is still in the image, and a partial copy would show up as a non-zero id. That covers an empty table, but not one in use. So I also offer a short file to `SoundTable::AMBIENT` with ids 555000001 at index 1 and 555000002 at index 255. After the refusal, index 1 must still give 0 and index 255 must still give 123456789. Using different ids matters, because offering the same file again would hide an overwrite.

Index 0 means no area, so a lookup there answers with an empty record whatever the file holds. A table file can still have bytes in that place. I load a full file into `SoundTable::LOOP` with ids at both 0 and 1, and expect 0 from index 0 and 555000004 from index 1. The second check shows that the file really was read, so the empty answer comes from the index and not from a failed load. All of this states behaviour the program already promises, so only the tests need to change.

@@ -264,8 +264,16 @@
     // too long is accepted.
     EXPECT_FALSE(cells.loadFrom(shortMud.data(), shortMud.size(), "short.mud"));
     EXPECT_FALSE(cells.hasCells());
-    std::vector<uint8_t> longMud(SoundAreaMap::FILE_BYTES + 100, 1);
+    // Both cells read above are silent again, and nothing of the short file's ones shows.
+    EXPECT_EQ(cells.cellAt(1023.9f, 40).music(), 0);
+    EXPECT_EQ(cells.cellAt(1024.0f, 40).music(), 0);
+    // The surplus bytes differ from the cells, so reading any of them would show.
+    std::vector<uint8_t> longMud(SoundAreaMap::FILE_BYTES, 1);
+    longMud.resize(SoundAreaMap::FILE_BYTES + 100, 9);
     EXPECT_TRUE(cells.loadFrom(longMud.data(), longMud.size(), "long.mud"));
+    // The last cell of the block, then one step past it, which wraps to the first cell.
+    EXPECT_EQ(cells.cellAt(1023.9f, 1023.9f).music(), 1);
+    EXPECT_EQ(cells.cellAt(1024.0f, 1024.0f).music(), 1);
 }
 
 TEST(SoundTableRecords, FieldsAtTheirOffsetsAndIndexesPastTheTableEmpty) {
@@ -290,6 +298,24 @@
     EXPECT_EQ(t.record(SoundTable::MUSIC, 255).soundId, 0u);
     file.resize(SoundTable::FILE_BYTES - 1);
     EXPECT_FALSE(t.loadFrom(SoundTable::MUSIC, file.data(), file.size()));
+    // Only the file's last byte is missing, so record 255 still has its id there, but a refused
+    // file gives the table nothing.
+    EXPECT_EQ(t.record(SoundTable::MUSIC, 255).soundId, 0u);
+
+    // Unlike the cells of a .mud file, the records loaded before survive a refused file.
+    std::vector<uint8_t> shortFile =
+        soundTableFile({{1, soundRecord(555000001)}, {255, soundRecord(555000002)}});
+    shortFile.resize(SoundTable::FILE_BYTES - 1);
+    EXPECT_FALSE(t.loadFrom(SoundTable::AMBIENT, shortFile.data(), shortFile.size()));
+    EXPECT_EQ(t.record(SoundTable::AMBIENT, 1).soundId, 0u);
+    EXPECT_EQ(t.record(SoundTable::AMBIENT, 255).soundId, 123456789u);
+
+    // Index 0 means no area, so it stays empty even when the file has a record there.
+    std::vector<uint8_t> zeroFile =
+        soundTableFile({{0, soundRecord(555000003)}, {1, soundRecord(555000004)}});
+    ASSERT_TRUE(t.loadFrom(SoundTable::LOOP, zeroFile.data(), zeroFile.size()));
+    EXPECT_EQ(t.record(SoundTable::LOOP, 0).soundId, 0u);
+    EXPECT_EQ(t.record(SoundTable::LOOP, 1).soundId, 555000004u);
 }
 
 }  // namespace
